The project file tests and the cut mark test in this file repeat themselves. Several file tests build a 4 x 5 inch record and then set its panel count by hand, make a project only to load the written file into it at once, and write the same scale pair out for both setting and checking. The cut mark test lists twelve rectangles that differ only in which line they belong to, so a wrong coordinate is hard to spot. Please state these steps and values once. The checks must keep the same expected values and order.

The file tests share a fixture that already has one function for loading the latest written file into a project. What they do not share is the work around that call. A test that wants a fresh reader makes a project from a record and then calls Read on it on the next line. This happens for the two-panel project that reads back its values, for the three-panel project that reads a two-chunk file, and for the envelope of type 27. In those three places nothing happens between the two steps.

Building the records is the other repeated step. A test that needs more than one panel declares a record with MakeRecord(4.0f, 5.0f) and then assigns m_PanelCount on the next line. The pairing test does it in an even more roundabout way: it builds two, copies it to three, and overwrites the count. The reader has to follow four lines to learn that the only difference between the records is 2 against 3 panels.

The scale pairs are a smaller case of the same problem. In the two-panel test, 0.5f is typed four times, twice to set the scale of panel 1 and twice to check it. The pairing test does the same for 0.5f and also for 0.25f. If one of these were mistyped, the test would fail, but the failure would look like a fault in reading and not like a typing slip.

The cut mark test is the longest repetition. Its expected vector holds twelve rectangles, two for each of three vertical and three horizontal lines. The numbers 22 and 112 appear twelve times each, and the position of the middle horizontal line is written out as 1440 + 1440 + 360 four times, although the other five lines have names. The pattern is regular, but only a careful comparison of the rows proves it.

For the records I add a small static function to the file fixture that takes the panel count and returns the 4 x 5 inch record with that count. I keep it in the fixture and not at file level, because the places that vary the count on this size are file tests. The pairing test then says two, three or one panel directly in the call that makes each project. MakeRecord itself sets one panel, so asking for a count of 1 gives the same record as the plain call that the project named fewer uses now.

For the loading step I add a second function that makes a project from a record, calls the existing Read on it and returns it. I considered giving Read itself a record parameter, but that would take away something the pairing test needs. That test sets m_nCopies to 3 on fewer before it reads, so that the 9 it finds afterwards can only come from the file. Read therefore stays as it is for projects that already exist, and the new function covers only the case with nothing in between. Its comment says so, because the choice between the two is the one thing a later author could get wrong.

There is one detail in Read to respect. It uses ASSERT_FALSE on the search result, and a fatal assertion leaves only the function it stands in. Read returns void, which that macro requires. The new function must return a project reference, so it cannot hold such an assertion itself and has to call Read instead. If the chunk is missing, Read records the failure and returns, the new function still hands back the project, and the test goes on to its own checks. That is what happens now when a test calls Read directly.

Returning a reference is safe for the same reason it is safe today. MakeProject hands out a reference to a project that the base fixture keeps in a list of owning pointers, and the new function passes that reference on. The order of construction and reading does not change either, so each test still writes first and only then makes the fresh project.

The envelope test shows the effect in its smallest form. Under the present lines it sets m_eFeedPosition to 3, writes, makes a second project from CardRecord(5, 27), calls Read on it and expects 6. Under the new lines the making and the reading become one call with the same record, and the expected value is still 6. The record passed to the written project stays spelled out above it, so the reader can still see that both sides have type 27.

For the scales I use local constants named half and quarter in the tests that need them. A constant for the whole fixture would be possible, but then the value would stand far from the check that depends on it. The check that panel 2 of the larger project keeps {1.0f, 1.0f} stays written out, because that value is not set anywhere in the test and is meant to read as the constructed state.

For the cut marks I name the missing position middleY, next to middleX, and build the expected list in two loops. The first goes over left, middleX and right and appends the tick above the grid and then the tick below it. The second goes over top, middleY and bottom and appends the left tick and then the right one. The distances 22 and 112 become nearEnd and farEnd. I could also move this into a function that takes the line positions, but it has a single user, and the loops already put the rule where the comparison happens.

The order matters, because the test compares by index. With the present lines the first two entries are {1080, 968, 1080, 1058} and {1080, 5422, 1080, 5512}, since left and top are both 1440 - 360 = 1080 and bottom is 5400. The first pass of the vertical loop gives exactly those two entries. The middle horizontal line is at 3240 and right is at 8280, so entries 8 and 9, counted from zero, are {968, 3240, 1058, 3240} and {8302, 3240, 8392, 3240}. The second pass of the horizontal loop produces the same pair in the same places.

There is some risk in computing expected values, since a loop can copy a mistake from the code under test. Here the loops only repeat sums that the list already contains, and the six line positions are still worked out by hand from the card size, the gap and the margin. The size check before the comparison stays, so a loop that lost a line would be noticed as a count other than twelve.

No assertion is dropped or loosened, and no new test is needed, because the existing ones are what the change is about. What has to hold is that each of them still compares the same values as before: three PANL positions, the half scale on panel 1, 9 copies after the extra chunk, feed position 6, and twelve ticks in drawing order. The new code uses only the fixture's own functions and the standard vector, so no further include is necessary.

@@ -130,6 +130,23 @@
         project.Read(reader, 0, readMode);
     }
 
+    // Makes a project from the record and loads the latest written file into it at once. A test
+    // that sets values between the two steps calls MakeProject and Read itself.
+    RProject& ReadIntoNew(const RProjInfo& record)
+    {
+        RProject& project = MakeProject(record);
+        Read(project);
+        return project;
+    }
+
+    // The plain 4 x 5 inch record with the given number of panels.
+    static RProjInfo PanelsRecord(std::uint16_t panelCount)
+    {
+        RProjInfo record = MakeRecord(4.0f, 5.0f);
+        record.m_PanelCount = panelCount;
+        return record;
+    }
+
     // Where a tag's chunk headers lie in the file, in order.
     std::vector<std::size_t> Positions(const char (&tag)[5]) const
     {
@@ -158,9 +175,7 @@
 // Category 4 with type 113 has no preferences, so its file holds a PANL chunk and no PREX.
 TEST_F(ProjectFileTest, PanelsComeBeforeThePrintPreferencesAndThePreferencesOnlyWhenThereAreAny)
 {
-    RProjInfo record = MakeRecord(4.0f, 5.0f);
-    record.m_PanelCount = 3;
-    Write(MakeProject(record));
+    Write(MakeProject(PanelsRecord(3)));
     const std::vector<std::size_t> panels = Positions("PANL");
     const std::vector<std::size_t> prefs = Positions("PREX");
     // The counts are asserted first because back() and front() below need vectors that are not
@@ -179,18 +194,17 @@
 // refer to the fixture's printer.
 TEST_F(ProjectFileTest, AProjectReadsBackItsPanelsAndPreferences)
 {
-    RProjInfo record = MakeRecord(4.0f, 5.0f);
-    record.m_PanelCount = 2;
+    const RProjInfo record = PanelsRecord(2);
+    const YFloatPair half{0.5f, 0.5f};
     RProject& written = MakeProject(record);
-    written.GetPanel(1)->SetScale({0.5f, 0.5f});
+    written.GetPanel(1)->SetScale(half);
     written.GetPanel(1)->GetItemInfos()[0].m_State = RIInfo::kNotSelected;
     written.GetPrintPrefs()->m_nCopies = 7;
     written.GetPrintPrefs()->m_bMirror = 1;
     Write(written);
 
-    RProject& read = MakeProject(record);
-    Read(read);
-    EXPECT_EQ(read.GetPanel(1)->GetScale(), (YFloatPair{0.5f, 0.5f}));
+    RProject& read = ReadIntoNew(record);
+    EXPECT_EQ(read.GetPanel(1)->GetScale(), half);
     EXPECT_FALSE(read.GetPanel(1)->GetItemInfos()[0].IsSelected());
     EXPECT_EQ(read.GetPrintPrefs()->m_nCopies, 7);
     EXPECT_EQ(read.GetPrintPrefs()->m_bMirror, 1);
@@ -202,28 +216,25 @@
 // to the preferences behind it.
 TEST_F(ProjectFileTest, ChunksArePairedWithPanelsAsFarAsTheyGo)
 {
-    RProjInfo two = MakeRecord(4.0f, 5.0f);
-    two.m_PanelCount = 2;
-    RProjInfo three = two;
-    three.m_PanelCount = 3;
-
-    RProject& pair = MakeProject(two);
-    pair.GetPanel(0)->SetScale({0.25f, 0.25f});
-    pair.GetPanel(1)->SetScale({0.5f, 0.5f});
+    const YFloatPair quarter{0.25f, 0.25f};
+    const YFloatPair half{0.5f, 0.5f};
+
+    RProject& pair = MakeProject(PanelsRecord(2));
+    pair.GetPanel(0)->SetScale(quarter);
+    pair.GetPanel(1)->SetScale(half);
     Write(pair);
 
-    RProject& more = MakeProject(three);
-    Read(more);
-    EXPECT_EQ(more.GetPanel(1)->GetScale(), (YFloatPair{0.5f, 0.5f}));
+    RProject& more = ReadIntoNew(PanelsRecord(3));
+    EXPECT_EQ(more.GetPanel(1)->GetScale(), half);
     EXPECT_EQ(more.GetPanel(2)->GetScale(), (YFloatPair{1.0f, 1.0f})) << "as constructed";
 
-    RProject& fewer = MakeProject(MakeRecord(4.0f, 5.0f));
+    RProject& fewer = MakeProject(PanelsRecord(1));
     // Set to 3 so that the 9 found after reading can only have come from the file.
     fewer.GetPrintPrefs()->m_nCopies = 3;
     pair.GetPrintPrefs()->m_nCopies = 9;
     Write(pair);
     Read(fewer);
-    EXPECT_EQ(fewer.GetPanel(0)->GetScale(), (YFloatPair{0.25f, 0.25f}));
+    EXPECT_EQ(fewer.GetPanel(0)->GetScale(), quarter);
     EXPECT_EQ(fewer.GetPrintPrefs()->m_nCopies, 9) << "the extra chunk is passed over";
 }
 
@@ -234,8 +245,7 @@
     RProject& written = MakeProject(CardRecord(5, 27));
     written.GetPrintPrefs()->m_eFeedPosition = 3;
     Write(written);
-    RProject& read = MakeProject(CardRecord(5, 27));
-    Read(read);
+    RProject& read = ReadIntoNew(CardRecord(5, 27));
     EXPECT_EQ(read.GetPrintPrefs()->m_eFeedPosition, 6);
 }
 
@@ -449,24 +459,27 @@
     const LONG left = 1440 - 360;
     // The middle of the gap: the first column ends at 4320 and the second starts at 5040, so the
     // line is at 4680.
-    const LONG middle = 1440 + 2880 + 360;
+    const LONG middleX = 1440 + 2880 + 360;
     const LONG right = 1440 + 3600 + 2880 + 360;
+    // Horizontal lines in the same way: the first row ends at 2880 and the second starts at 3600,
+    // so the line between them is at 3240.
     const LONG top = 1440 - 360;
+    const LONG middleY = 1440 + 1440 + 360;
     const LONG bottom = 1440 + 2160 + 1440 + 360;
-    const std::vector<RIntRect> expected = {
-        {left, top - 112, left, top - 22},
-        {left, bottom + 22, left, bottom + 112},
-        {middle, top - 112, middle, top - 22},
-        {middle, bottom + 22, middle, bottom + 112},
-        {right, top - 112, right, top - 22},
-        {right, bottom + 22, right, bottom + 112},
-        {left - 112, top, left - 22, top},
-        {right + 22, top, right + 112, top},
-        {left - 112, 1440 + 1440 + 360, left - 22, 1440 + 1440 + 360},
-        {right + 22, 1440 + 1440 + 360, right + 112, 1440 + 1440 + 360},
-        {left - 112, bottom, left - 22, bottom},
-        {right + 22, bottom, right + 112, bottom},
-    };
+    // How far outside the outermost lines a tick begins and ends.
+    const LONG nearEnd = 22;
+    const LONG farEnd = 112;
+    std::vector<RIntRect> expected;
+    for (const LONG x : {left, middleX, right})
+    {
+        expected.push_back({x, top - farEnd, x, top - nearEnd});
+        expected.push_back({x, bottom + nearEnd, x, bottom + farEnd});
+    }
+    for (const LONG y : {top, middleY, bottom})
+    {
+        expected.push_back({left - farEnd, y, left - nearEnd, y});
+        expected.push_back({right + nearEnd, y, right + farEnd, y});
+    }
     ASSERT_EQ(surface.m_Framed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(surface.m_Framed[i], expected[i]) << i;
